Saving a trade in the ledger benchmark turns its fixed quantity and amount from text into money values, and works out the same starting date, again for every trade. That fixture work is counted in the time per save. Saves should carry only their own cost, with the same trades stored as today, so that the figures describe the ledger.

TradeBook::Save builds a TStockBuy or a TStockSell, fills it in and saves it. On the way it calls Currency::Parse twice, on texts that are only ever "100" or "50" and "1000" or "600", and it calls EncodeDateTime on 2000-01-01, which is the same for every trade. None of these results depends on anything but the parity of i, and the date's only varying part is the day added afterwards. So each call repeats three conversions whose answers are already known, and whoever times a run of Save calls times those conversions too. They are probably small beside the SQL statements of a save, but they belong to the fixture and not to the ledger, and they weigh most where the saves themselves are cheapest.

I keep the four money values and the first day as const members of TradeBook, with default member initializers that use the same Parse and EncodeDateTime calls. They are then computed once per book, when it is constructed. SaveTrades probably constructs the book while timing is paused, which is worth checking, because otherwise one set of conversions would still be counted per book. Currency::FromRaw would avoid parsing altogether, but 1000000 for 100 units reads worse than the text and saves nothing that matters at construction. I also leave the allocation of a new trade object per save alone: reusing one object would change what is measured, whereas constants do not.

For i = 0 and day = 0, the present lines parse "100" and "1000", encode the date as 36526 and save a buy. The new lines pass the same two Currency values and the same 36526 from the members. For i = 3 and day = 3, both give a sell of 50 for 600 on day 36529, the new lines without any conversion from text. Over 10000 calls, that removes 20000 Parse calls and 10000 EncodeDateTime calls.

The parity of i now has one name, buy, so the kind of trade and its figures are chosen by the same test. The order of the setters and the exception for a failed save stay as they are. The comment on Save about 100 units for 1000 and 50 for 600 also remains true. A check should pin down that the stored quantities, amounts and dates are equal before and after; the timings themselves are no basis for an assertion.

@@ -71,17 +71,18 @@
   // Trade `i` of `count`: buys of 100 units for 1000 and sells of 50 for
   // 600 taking turns, on day `day`.
   void Save(long i, long day) {
+    const bool buy = i % 2 == 0;
     std::unique_ptr<TStockTrans> t;
-    if (i % 2 == 0) {
+    if (buy) {
       t = std::make_unique<TStockBuy>();
     } else {
       t = std::make_unique<TStockSell>();
     }
     t->SetAccount(secu_);
     t->SetSecurity(stock_);
-    t->SetQuantity(*Currency::Parse(i % 2 == 0 ? "100" : "50"));
-    t->SetAmount(*Currency::Parse(i % 2 == 0 ? "1000" : "600"));
-    t->SetTDate(*EncodeDateTime({2000, 1, 1, 0, 0, 0, 0}) + static_cast<double>(day));
+    t->SetQuantity(buy ? buy_quantity_ : sell_quantity_);
+    t->SetAmount(buy ? buy_amount_ : sell_amount_);
+    t->SetTDate(first_day_ + static_cast<double>(day));
     if (!t->Save()) throw std::runtime_error("a trade was not saved");
   }
 
@@ -95,6 +96,13 @@
   int cash_ = 0;
   int secu_ = 0;
   int stock_ = 0;
+  // The figures the trades share, converted once per book, so that the time
+  // of a save does not include converting them.
+  const Currency buy_quantity_ = *Currency::Parse("100");
+  const Currency buy_amount_ = *Currency::Parse("1000");
+  const Currency sell_quantity_ = *Currency::Parse("50");
+  const Currency sell_amount_ = *Currency::Parse("600");
+  const TDateTime first_day_ = *EncodeDateTime({2000, 1, 1, 0, 0, 0, 0});
 };
 
 void SaveTrades(benchmark::State& state, bool reverse) {
